The end-to-end test of directory attributes on a FAT disk sets just one bit per directory: read-only, archive, hidden or system. Real disks carry combinations, and a walk that compares the attribute byte with a few fixed values could pass today and still go wrong on them. Please cover directories with read-only and archive set together, and with hidden or system set beside other bits. Also cover ordinary directories lying below a hidden or a system one, which must stay out of the listing and the totals. The present attribute case must keep its checks.

The attribute case builds a floppy image with five directories, PLAIN, RO, ARCH, HID and SYS, puts the same IN.COM in each, and then calls mattrib once for each of the last four. Every call sets a single bit. The attribute bytes under test are therefore 10h for PLAIN and the four that the comment names: 11h, 30h, 12h and 14h. The expected listing has three entries, and the totals line says four directories and three files, which is the root plus the three that are entered.

These five values cannot tell a bit test from a comparison with known values. A walk that accepts exactly 10h, 11h and 30h satisfies every check here, yet it leaves out a directory with both the read-only and the archive bit, whose byte is 31h. The opposite mistake hides just as well: a walk that rejects exactly 12h and 14h passes, yet it enters a directory marked read-only and hidden, whose byte is 13h. I do not claim that the program does either. The point is that the present case would not notice.

The rule I want to pin down is the one the existing comment and expectations already state. DOS's search returns directories with the read-only or archive bit, and does not return hidden or system ones. Applied bit by bit, that settles the combinations: 31h is entered, while 13h, 34h and 37h are not, because each of those three carries the hidden or the system bit. The new expectations follow from this rule, though I still have to confirm them by running the suite against the binary.

The second gap is depth. HID and SYS hold only a file, so the case shows that their own contents are left out and says nothing about directories inside them. A plain subdirectory of a hidden directory has the harmless byte 10h. If a walk collected directories in one step and filtered files by their immediate parent in another, it could list that subdirectory's IN.COM. So I want HID/DEEP and SYS/DEEP, both without any bits of their own, and neither may appear in the listing or in the totals.

Three cases now need the same kind of disk, and the shell loop fits only the first. It takes a list of names, and the bits follow as separate mattrib calls written out by hand. Copying it twice would bury the interesting part, which directory has which bits, in quoting. I prefer a small fixture method, MakeDirectories, which takes pairs of a directory name and the mattrib arguments for it, with an empty string for none. Each test then reads as a table. The pairs call for the utility header, and the structured binding in the loop is in keeping with the test support code, which already uses that form.

Simply adding more directories to the existing case would be shorter, but a failure there would mix single bits, combinations and depth in one long listing. Separate tests name the broken rule directly. The existing case keeps its name, its directories in the same order, its three expected entries and its totals line. Only the way its image is made changes, and the commands amount to the same ones: mformat, then mmd and mcopy for each directory, then mattrib.

That order matters, so the method gathers the mattrib calls in a separate string and runs them after every directory has been made and filled. Otherwise HID would already be hidden when HID/DEEP is created inside it, and the fixture would depend on how mtools treats a hidden parent. Everything is joined with &&, so a failed step makes Run return false and the ASSERT_TRUE around the call stops the test before the audit starts. The loop's explicit exit 1 is no longer needed.

For the combinations I use BOTH with +r +a, RDHID with +r +h, ARSYS with +a +s, ALLFOUR with all four bits, and finally LAST with none. The expected entries are IN.COM under A:\BOTH\ and under A:\LAST\, and the totals line becomes three directories and two files, counting the root as the present case does. A walk that accepts only 10h, 11h and 30h would report two directories and one file on this disk, so it would fail. The five-directory disk would let it pass with four and three.

LAST is there for a reason of its own. It comes after the directories that are left out, so the test also shows that the walk goes on past them and does not stop at the first one it refuses. The depth case ends the same way: HID, HID/DEEP, SYS and SYS/DEEP are followed by LAST, and the expectation is the single entry under A:\LAST\ with two directories and one file. If either DEEP were reached, both the listing and the totals would show it.

I leave one arrangement out on purpose, namely a subdirectory below a directory that is entered. Its expected listing would depend on whether the parent's files come before the subdirectory's, and the attribute checks say nothing about that order. The comment at the top of the file has to change as well, because it speaks only of the read-only or archive bit. It should mention all four bits, alone and together, and what lies below such directories.

@@ -1,7 +1,8 @@
 // What the walk reaches on disks made by real tools, in runs without the
 // screen: program names in any case in a FAT directory and inside a ZIP
 // (patched to lower case as other systems write them, shown as stored),
-// directories with the read-only or archive bit set by mattrib, a host
+// directories with the read-only, archive, hidden and system bits set by
+// mattrib, alone and together, and what lies below them, a host
 // directory its owner may not write, and a directory bind-mounted inside
 // the drive, which is walked once, at its own place.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/skip.h"
@@ -23,6 +25,20 @@
     if (!test::HaveTool("mformat zip")) SKIP_OR_FAIL("mtools and zip are needed");
   }
   bool Run(const std::string& command) { return e2e::ShellInUtc(work.path(), command, true); }
+  // Makes the floppy image fd.img with these directories, in this order, each
+  // holding IN.COM. The second of a pair is what mattrib sets on the directory
+  // ("+r +a", "" for nothing), once all of them are made and filled.
+  bool MakeDirectories(const std::vector<std::pair<std::string, std::string>>& directories) {
+    std::string make =
+        "printf 'MZ1' > a && touch -d '1990-01-02 03:04:00' a && "
+        "mformat -i fd.img -C -f 1440 ::";
+    std::string mark;
+    for (const auto& [name, bits] : directories) {
+      make += " && mmd -i fd.img ::/" + name + " && mcopy -m -i fd.img a ::/" + name + "/IN.COM";
+      if (!bits.empty()) mark += " && mattrib -i fd.img " + bits + " ::/" + name;
+    }
+    return Run(make + mark);
+  }
   // The batch run's command line: drive as given, archives exploded, the
   // listing TALVIKON.TK! and the totals in the file out.
   std::string Audit(const std::string& arguments) const {
@@ -86,13 +102,8 @@
 // mattrib sets the attribute byte of each directory (11h, 30h, 12h, 14h);
 // DOS's search returns the first two, and the walk enters them.
 TEST_F(WalkReachE2e, FatDirectoriesWithReadOnlyOrArchiveBitsAreEnteredHiddenAndSystemOnesNot) {
-  ASSERT_TRUE(
-      Run("printf 'MZ1' > a && touch -d '1990-01-02 03:04:00' a && "
-          "mformat -i fd.img -C -f 1440 :: && "
-          "for d in PLAIN RO ARCH HID SYS; do mmd -i fd.img ::/$d && "
-          "mcopy -m -i fd.img a ::/$d/IN.COM || exit 1; done && "
-          "mattrib -i fd.img +r ::/RO && mattrib -i fd.img +a ::/ARCH && "
-          "mattrib -i fd.img +h ::/HID && mattrib -i fd.img +s ::/SYS"));
+  ASSERT_TRUE(MakeDirectories(
+      {{"PLAIN", ""}, {"RO", "+r"}, {"ARCH", "+a"}, {"HID", "+h"}, {"SYS", "+s"}}));
   ASSERT_TRUE(Run(Audit("--drives='C=" + work.path() + "' --drive A fd.img"))) << work.read("err");
   EXPECT_EQ(EntryLines(), (std::vector<std::string>{
                               "IN       COM        3   2-01-90   3:04a  ---a     A:\\PLAIN\\",
@@ -100,6 +111,33 @@
                               "IN       COM        3   2-01-90   3:04a  ---a     A:\\ARCH\\",
                           }));
   EXPECT_EQ(CountLines()[0], "No of disks=1, directories=4, files=3");
+}
+
+// The bits together (31h, 13h, 34h, 37h): hidden or system keeps the walk out
+// whatever else is set, and the walk goes on to the directory after them.
+TEST_F(WalkReachE2e, FatDirectoriesWithSeveralBitsAreEnteredUnlessHiddenOrSystemIsAmongThem) {
+  ASSERT_TRUE(MakeDirectories({{"BOTH", "+r +a"},
+                               {"RDHID", "+r +h"},
+                               {"ARSYS", "+a +s"},
+                               {"ALLFOUR", "+r +a +h +s"},
+                               {"LAST", ""}}));
+  ASSERT_TRUE(Run(Audit("--drives='C=" + work.path() + "' --drive A fd.img"))) << work.read("err");
+  EXPECT_EQ(EntryLines(), (std::vector<std::string>{
+                              "IN       COM        3   2-01-90   3:04a  ---a     A:\\BOTH\\",
+                              "IN       COM        3   2-01-90   3:04a  ---a     A:\\LAST\\",
+                          }));
+  EXPECT_EQ(CountLines()[0], "No of disks=1, directories=3, files=2");
+}
+
+// DEEP is a plain directory (10h) both times; only its parent keeps it out.
+TEST_F(WalkReachE2e, PlainDirectoriesBelowHiddenAndSystemOnesAreNotReached) {
+  ASSERT_TRUE(MakeDirectories(
+      {{"HID", "+h"}, {"HID/DEEP", ""}, {"SYS", "+s"}, {"SYS/DEEP", ""}, {"LAST", ""}}));
+  ASSERT_TRUE(Run(Audit("--drives='C=" + work.path() + "' --drive A fd.img"))) << work.read("err");
+  EXPECT_EQ(EntryLines(), (std::vector<std::string>{
+                              "IN       COM        3   2-01-90   3:04a  ---a     A:\\LAST\\",
+                          }));
+  EXPECT_EQ(CountLines()[0], "No of disks=1, directories=2, files=1");
 }
 
 // A host directory of mode 555 is a plain directory to DOS (10h): entered.
